The catalogue tests exercise large, well-formed lists but leave out the awkward small ones. Please extend the cut, kept-order, list-search and ranking tests with such inputs: an empty cache, a request for no ids, and two records sharing an id. Also cover a cut or list made of the final entry alone, a cut missing just the first entry, a search in a list without titles, records without a name, and rankings where every row is excluded or the limit equals the match count. Off-by-one mistakes hide there. Existing checks must stay as they are.

The tests compare the fast catalogue functions with plain versions of the same rules, and that approach is sound. What is missing is a choice of inputs at the ends of the range. In `cuts`, the id lookups ask for ids such as "150", "3" and "none" against a populated list. In the kept-order table, the smallest non-empty selection is "few scattered". In the search table, the shortest list is "a few, reversed", which holds five positions. An indexing mistake at the last entry, or for a list of length one or zero, could therefore pass these particular rows.

The first gap is in `cuts`. The declaration of `inIdOrder` promises the first cached item for each id, but the present assertion only shows that the requested order is followed, that a repeated request repeats the record and that an unknown id is dropped. A list in which two records carry the same id is a different input. If the lookup returned the later record, a comparison of ids alone would still succeed, because both records answer to "3".

For that reason the duplicate needs a field that tells it apart. I append a copy of `items[3]` and set its `num` to 1. A request for "150" and "3" must then give exactly those two ids, and the last record returned must have the same `num` as `items[3]`. An implementation that lets the later record win would return `num` 1 and fail, while the id comparison on its own would accept it. I do not assert what `withIds` does with the duplicate, since its declaration says nothing explicit about that case.

The same test also needs the empty inputs. Asking `withIds` or `inIdOrder` for no ids must return an empty list, and so must every cut taken from an empty cache. I include a `CategoryIndex` built from an empty list, checking both `rows` and `cut`, because an index has its own storage and does not simply scan the cache. These expectations follow directly from what the functions are declared to return.

The kept-order test describes each selection by a text that `wanted` interprets. Two selections are worth adding: the final entry alone and everything except the first entry. The first is the shortest non-empty cut and sits at the highest position. The second is the longest cut that still leaves something out. `KeptOrder` stores a rank per position, so the two ends of that range are where a size or offset mistake would probably appear.

Adding names to the table is not enough here. `wanted` ends with `return cut == "everything"`, so an unknown text selects no record. With the present predicate, "last entry alone" would give false for position 1999 as well as for position 0, and the row would quietly repeat "nothing" while appearing to cover something new. With its own condition, position 1999 gives true and every other position gives false, so exactly one record is expected. "all but the first" likewise gives false only for position 0.

The list search has the same trap. An unrecognised `list` text matches none of the branches and leaves `order` at whatever it held before them. A row called "no titles" would then search a populated list, and it would still pass, because the reference is computed from the same `order`. Each new shape therefore needs its own branch as well as its entry in the table.

For "last title alone", `order` becomes `{items.size() - 1}`, which is `{1198}` for the 1199 records the test builds. The correct answer to a match is row 0, not position 1198, so a result expressed in catalogue positions would be caught. Each name in this test ends with its index, so the pasted text "1" is certain to match the final title. That guarantees at least one step with a non-empty answer, whichever words the random generator picked. The final title also ends the filter's joined text, where a missing end offset would matter.

For "no titles", `order` is cleared while the filter still holds all its names. This differs from a filter that was never given items: the text can be present in the filter's names and still must not be reported, because no row of the list refers to it. The expected result for every typed text is no rows. I prefer to run both shapes through the existing table rather than write a separate test, because they then get the typing, pasted and separator sequences without any repeated assertions.

The ranking table gets records without a name. With "News" and "Late News" placed between nameless records, a search for "news" must count 2 and show "News" before "Late News". The blanks occupy positions 0, 2 and 4, so a filter that skipped them while numbering rows would return the wrong names. I repeat the list with the single letter "n", because the filter keeps a per-name letter mask for that case, and a nameless record has no letters to put in it. A list made only of nameless records must count 0.

Two further ranking rows concern the exclusions and the limit. Excluding positions 0 to 5 removes every record in `names`, so both the count and the shown list must be empty. A limit of 5 for "news" equals the number of matches, so all five names must appear, with the three that start with the text first. I leave a limit of zero out, since I would want to check how callers use it before fixing that behaviour in a test.

The comments that state how many cuts and list shapes there are must change along with the tables. Seven list shapes with three rows each make 21 rows instead of 15, and the kept-order comment has to say seven cuts. No helper or assertion that already exists needs to change. The production code stays as it is too, because each new expectation follows from the declared behaviour or from the plain reference the tests already use.

@@ -202,6 +202,25 @@
         // inIdOrder follows the requested order instead, keeps the repeated "150" twice, and drops
         // "none".
         QCOMPARE(ids(Catalogue::inIdOrder(items, {"150", "none", "3", "150"})), QStringList({"150", "3", "150"}));
+        // Two records with the id "3", told apart by num only: inIdOrder answers with the first.
+        QList<MediaItem> twinned = items;
+        twinned.append(items[3]);
+        twinned.last().num = 1;
+        const QList<MediaItem> firsts = Catalogue::inIdOrder(twinned, {"150", "3"});
+        QCOMPARE(ids(firsts), QStringList({"150", "3"}));
+        QCOMPARE(firsts.last().num, items[3].num);
+        // Asking for no id gives no record.
+        QVERIFY(Catalogue::withIds(items, {}).isEmpty());
+        QVERIFY(Catalogue::inIdOrder(items, {}).isEmpty());
+        // Neither does any cut of an empty cache, directly or through an index built from it.
+        const QList<MediaItem> noItems = {};
+        QVERIFY(Catalogue::inCategory(noItems, "2").isEmpty());
+        QVERIFY(Catalogue::withIds(noItems, {"150", "3"}).isEmpty());
+        QVERIFY(Catalogue::inIdOrder(noItems, {"150", "3"}).isEmpty());
+        Catalogue::CategoryIndex emptyIndex;
+        emptyIndex.build(noItems);
+        QVERIFY(emptyIndex.rows("2").isEmpty());
+        QVERIFY(emptyIndex.cut(noItems, "2").isEmpty());
     }
 
     // A category cut from the whole catalogue's kept order is the category sorted by itself,
@@ -212,9 +231,11 @@
         QTest::addColumn<VodSort>("sort");
         QTest::addColumn<QString>("cut");
         for (VodSort sort : allCases<VodSort>()) {
-            // Five cuts for each ordering, row-named "<ordering> <cut>"; "nothing" matches no case
-            // in `wanted` and so selects no record.
-            for (const char *cut : {"one category", "few scattered", "everything", "without two categories", "nothing"})
+            // Seven cuts for each ordering, row-named "<ordering> <cut>". "last entry alone" and
+            // "all but the first" try the two ends of the catalogue; "nothing" matches no case in
+            // `wanted` and so selects no record.
+            for (const char *cut : {"one category", "few scattered", "everything", "without two categories",
+                                    "last entry alone", "all but the first", "nothing"})
                 QTest::newRow(qPrintable(rawValue(sort) + u' ' + QLatin1String(cut))) << sort << QString::fromLatin1(cut);
         }
     }
@@ -244,6 +265,12 @@
                 return at % 97 == 5;
             if (cut == "without two categories")
                 return items[at].categoryId != "0" && items[at].categoryId != "3";
+            // The shortest cut that is not empty, at position 1999, the highest of the 2000.
+            if (cut == "last entry alone")
+                return at == items.size() - 1;
+            // The longest cut that is not the whole catalogue.
+            if (cut == "all but the first")
+                return at != 0;
             return cut == "everything";
         };
         QList<MediaItem> plain;
@@ -280,10 +307,11 @@
         // trail sees narrowing steps, widening steps and a jump ("ap" to "ae"). The accented steps
         // fold to plain letters.
         const QStringList typing{"a", "ap", "app", "apple", "apple ", "apple b", "apple", "ap", "ae", "a", "", "e", "é", "éc", "z"};
-        // Five list shapes: three cover most or all of the catalogue and two are short. Each gets
-        // three rows (typing, pasted, separator), 15 in all.
+        // Seven list shapes: three cover most or all of the catalogue, two are short, and two are
+        // the smallest there are, one title and none. Each gets three rows (typing, pasted,
+        // separator), 21 in all.
         for (const char *list : {"whole catalogue by name", "most of the catalogue, z-a", "most of the catalogue in its order",
-                                 "one category by name", "a few, reversed"}) {
+                                 "one category by name", "a few, reversed", "last title alone", "no titles"}) {
             QTest::newRow(qPrintable(QString::fromLatin1(list) + QStringLiteral(" typing"))) << QString::fromLatin1(list) << typing;
             // Pasted texts are unrelated to one another, so no step narrows the one before; "ple
             // ban" can match across the two words of a name.
@@ -327,6 +355,13 @@
         } else if (list.startsWith(QLatin1String("a few"))) {
             // Five positions out of order, all below the 1199 records.
             order = {900, 17, 450, 3, 1100};
+        } else if (list == QLatin1String("last title alone")) {
+            // Row 0 of the list is position 1198 of the 1199 records, whose name ends the filter's
+            // joined text.
+            order = {items.size() - 1};
+        } else if (list == QLatin1String("no titles")) {
+            // The filter still holds every name, but none of them is in the list.
+            order.clear();
         }
         Catalogue::NameFilter filter;
         // The filter is given the records once and then serves every list and every text of the
@@ -462,6 +497,22 @@
         QTest::newRow("blanks only") << names << "  " << qsizetype(30) << QList<int>() << qsizetype(0) << QStringList();
         QTest::newRow("nothing") << names << "weather" << qsizetype(30) << QList<int>() << qsizetype(0) << QStringList();
         QTest::newRow("empty list") << QStringList() << "news" << qsizetype(30) << QList<int>() << qsizetype(0) << QStringList();
+        // A record without a name never matches, yet it keeps its position, so the rows found must
+        // still lead to the right names; for a word and for a single letter.
+        const QStringList gaps{QString(), "News", QString(), "Late News", QString()};
+        QTest::newRow("records without a name") << gaps << "news" << qsizetype(30) << QList<int>() << qsizetype(2)
+                                                << QStringList{"News", "Late News"};
+        QTest::newRow("one letter among records without a name")
+            << gaps << "n" << qsizetype(30) << QList<int>() << qsizetype(2) << QStringList{"News", "Late News"};
+        QTest::newRow("only records without a name") << QStringList{QString(), QString()} << "news" << qsizetype(30)
+                                                     << QList<int>() << qsizetype(0) << QStringList();
+        // All six rows of `names` are marked, so no match is left to count or show.
+        QTest::newRow("every row excluded")
+            << names << "news" << qsizetype(30) << QList<int>{0, 1, 2, 3, 4, 5} << qsizetype(0) << QStringList();
+        // The limit equals the number of matches: the last one must not be cut off.
+        QTest::newRow("limit equal to the count")
+            << names << "news" << qsizetype(5) << QList<int>() << qsizetype(5)
+            << QStringList{"news at ten", "Newsroom", "NEWSDAY", "The News", "Late News"};
     }
 
     void ranking()
